The stop-time tests cover a healthy Syncthing that has already taken a push, and one that never answers. Two ordinary situations are missing: stopping a node that has heard no peer yet, and stopping while Syncthing keeps breaking off the connection of each configuration push, so that the push is still being retried. Both should be held to the same five seconds as the healthy case. The never-answering case also claims that nothing is retried once the stop has begun, but checks only the elapsed time; it should check that claim too. The manager itself must not change.

The stop-time tests look at the manager in two states. In the healthy one a peer has been heard and a push has arrived, and the stop must take less than five seconds. In the silent one the handler answers each request with FakeResponse::silence(), a PUT is in flight, and the stop must take less than 35 seconds. The states between these two are where a stop could plausibly become slow unnoticed: a node with no peer at all, and a push that fails quickly and therefore stays due.

The silent case also promises more than it checks. Its comment says that nothing is retried once the stop began, yet the only expectation after the stop is the 35-second bound. Suppose one PUT is in flight, times out, and the manager then sends a second PUT that happens to fail at once. The elapsed time could still be about 30 seconds, so the present expectation passes although the comment is false. Comparing the number of PUTs before and after the stop gives one against two in that example, and the test fails as it should.

That comparison needs a count, and pushArrived() returns true at the first PUT it finds. I turn its loop into pushCount() and keep pushArrived() as pushCount() > 0, so the waits that use it behave as before. For recorded requests GET, PUT, PUT, pushArrived() gives true today and still gives true, while pushCount() gives 2. For a single GET they give false and 0. The support header does offer countOf(), but it matches one complete request line, and here any PUT matters, whichever configuration list it carries.

For the broken push I let the handler treat PUT differently from the rest. A PUT gets FakeResponse::raw(std::string()), and empty raw bytes make the fake server close the connection without any answer. The REST client reports a broken connection as a transport failure, and a push that finds Syncthing unreachable stays pending and is tried again in the next cycle, up to 60 attempts. GET requests still get "[]" and other methods an empty body, which is what the fake server answers without a handler. Breaking every request instead would also disturb the manager's start-up, and then the test would measure more than the stop.

In that test I wait for two PUTs rather than one. After the first PUT alone, the stop might begin before any retry has taken place. A second PUT shows that the manager has come back to a push that failed, and two attempts are far below the limit of 60, so the push is still due when the stop begins. Cycles are one second apart, so the default ten-second limit of waitUntil should be ample. I use five seconds for the stop because a broken connection fails at once, and no call has to run to its own time limit.

The node without peers needs no handler and no hear() call. It waits only for broadcastSent(), because the manager broadcasts in each cycle whether or not anyone is there. Waiting for pushArrived() as well would be wrong here: whether a node without peers pushes anything is not this test's concern, and requiring it could make the test hang until its limit. The broadcast shows that the worker is past its start-up and running cycles, so the stop is that of a working manager.

In the silent case I read the count immediately before stopTime(). The PUT that ended the wait is held open by the server, so it is still in flight at that moment, and a second one cannot slip in between the count and the stop. I do not add the same comparison to the broken case. There a cycle may be about to send its next attempt just as the stop begins, so one more PUT would be legitimate and the check would fail now and then.

The opening comment describes which kinds of Syncthing the tests cover, so it has to mention the one that breaks off every push. The existing bounds of five and 35 seconds stay as they are. Neither new test has to wait for a call to time out, so they should add only a few seconds to the run.

@@ -1,5 +1,6 @@
-// How long the manager takes to stop: promptly with a healthy Syncthing, and within
-// one call's time limit with one that accepts connections and never answers.
+// How long the manager takes to stop: promptly with a healthy Syncthing or one that breaks
+// off every push, and within one call's time limit with one that accepts connections and
+// never answers.
 #include "MngThreadTestSupport.h"
 #include "tests/testutils/FakeHttpServer.h"
 
@@ -24,12 +25,16 @@
         return !fakes::state().sent.empty();
     }
 
-    bool pushArrived() const {
+    // The PUTs received so far, whichever configuration list they carry.
+    int pushCount() const {
+        int count = 0;
         for (const RecordedRequest& request : m_server.requests()) {
-            if (request.method == "PUT") return true;
+            if (request.method == "PUT") ++count;
         }
-        return false;
+        return count;
     }
+
+    bool pushArrived() const { return pushCount() > 0; }
 
     // Destroys the running manager and returns how long that took (also in the output).
     steady_clock::duration stopTime(std::unique_ptr<SyncthingMngThread>& thread) {
@@ -53,6 +58,30 @@
     EXPECT_LT(stopTime(thread), seconds(5));
 }
 
+TEST_F(StopTimeTest, NodeThatHeardNoPeerStopsWithinFiveSeconds) {
+    auto thread = std::make_unique<SyncthingMngThread>(appRunInfo(), installedSetup(m_nRestPort));
+    ASSERT_TRUE(thread->init());
+    ASSERT_TRUE(waitUntil([&] { return broadcastSent(); }));
+
+    EXPECT_LT(stopTime(thread), seconds(5));
+}
+
+// A push whose connection breaks stays due: the stop begins while it is being retried.
+TEST_F(StopTimeTest, SyncthingThatBreaksOffPushesStopsWithinFiveSeconds) {
+    m_server.setHandler([](const RecordedRequest& request) {
+        if (request.method == "PUT") return FakeResponse::raw(std::string());
+        FakeResponse response;
+        if (request.method == "GET") response.body = "[]";
+        return response;
+    });
+    auto thread = std::make_unique<SyncthingMngThread>(appRunInfo(), installedSetup(m_nRestPort));
+    ASSERT_TRUE(thread->init());
+    hear(broadcastOf(kPeerA));
+    ASSERT_TRUE(waitUntil([&] { return pushCount() >= 2; }));
+
+    EXPECT_LT(stopTime(thread), seconds(5));
+}
+
 // A push in flight ends at the call's own limit; nothing is retried once the stop began.
 TEST_F(StopTimeTest, SyncthingThatNeverAnswersStopsWithinThirtyFiveSeconds) {
     m_server.setHandler([](const RecordedRequest&) { return FakeResponse::silence(); });
@@ -60,8 +89,10 @@
     ASSERT_TRUE(thread->init());
     hear(broadcastOf(kPeerA));
     ASSERT_TRUE(waitUntil([&] { return pushArrived(); }, seconds(30)));
+    const int pushesBeforeStop = pushCount();
 
     EXPECT_LT(stopTime(thread), seconds(35));
+    EXPECT_EQ(pushCount(), pushesBeforeStop);
 }
 
 }  // namespace
